The ledger graph tests can only build one kind of curve. Every curve starts in 1500 at value 0 and rises by 8 a year, on a 640 x 400 plot drawn at (120, 60). A mistake in how curves with different spans share one scale, or in how a plot is placed, could pass unnoticed. Extend the graph tests to cover curves that start later, fall or stay level, in either order. Also cover hiding the longest curve, a short curve beside one over the point limit, and a plot of another size and place. Existing graph cases must keep their data.

GraphOf takes a list of name and count pairs, and the count is the only thing about a curve's shape that a test can choose. The loop turns each pair into points with `Points.emplace_back(1500 + i, 8 * i)`, so every curve begins at the point (1500, 0) and climbs by 8 a year. Two curves of different counts therefore lie on the same line, and the shorter is simply the beginning of the longer.

That hides a good part of what the graph has to do. The model widens its extent to the points of every curve and then fits that shared extent to the pixel area. With the present data the lower bounds always come from the first point of any curve, and the upper bounds from the longest curve. A model that took its lower bounds from the first curve alone, for instance, would give the right pixels for anything GraphOf can produce today.

The plot is just as fixed. GraphOf builds `CGraphLedgerData Data(640, 400)` and Graph always passes `CVector2<int>(120, 60)` as the position. A widget that ignored its position and used those two numbers instead would satisfy any check on a graph built by these helpers.

I want the helpers to accept a fuller description of a curve while a plain name and count still mean what they mean now. A small aggregate, SCurveShape, does this. It holds the name and the count, followed by a first year, a first value and a yearly step whose defaults are 1500, 0 and 8. An initialiser such as {"Castile", 11} fills the first two members and leaves the rest at their defaults, so the calls that give only a name and a count need no rewriting.

The alternative is to build CGraphLedgerCurve objects by hand in each new test. That would repeat the palette, the axis names and the single AdjustData call that GraphOf already handles. AdjustData appends pixel points according to its header, so calling it exactly once matters, and I prefer to keep that in one helper. A second helper beside GraphOf would duplicate the same steps.

For the plot I give GraphOf a second parameter with 640 by 400 as its default, and Graph a third one with (120, 60) as its default. The plot size is a CPoint<int> because the helper has to read its two coordinates separately, and the position is a CVector2<int> because the widget's constructor takes exactly that. The widget's own size argument stays at 640 × 380, since the header says that the curves are drawn from the model's pixel points offset by the position.

Take a curve of seven points called Naples. Today {"Naples", 7} runs from (1500, 0) to (1506, 48). With {"Naples", 7, 1504, 80, -10} it runs from (1504, 80) down to (1510, 20), so it starts late and falls. An eleven-point Castile still gives 1500 to 1510 and 0 to 80, because its year is 1500 + i and its value is 0 + 8 * i.

The expected pixels follow from the scale. Years 1500 to 1510 fit to 1500 to 1512, so 1504 lands at 640 * 4 / 12, which is 213 after the fraction is dropped, and 1510 lands at 533. Values 0 to 80 over 400 pixels give 5 pixels for each unit, with y pointing down. Naples therefore starts at (120 + 213, 60) and ends at (120 + 533, 360).

I choose the years with some care. An offset of 3 or 6 years gives a whole number of pixels, and a floating-point scale could fall just below it and be cut to one pixel less. The checked offsets of 1, 4, 7 and 10 years all leave a fraction of one third, so they give the same integer whether the code truncates or rounds. For the values I use 0, 20, 40 and 80, which are exact fractions of 80.

The first new case uses two curves that do not overlap: Burgundy covers 1500 and 1501, and Prussia covers 1507 to 1510. Neither has the whole extent by itself, so the pixels are right only if the extent is the union of both. I run it with the curves in both orders. With Prussia first, the later curve sets the extent and the earlier one must pull its lower bounds down, which the present data never requires. Each graph is killed before its model goes out of scope at the end of the pass.

The second case hides the longest curve. If the scale were refitted to the curves that remain, Naples and a level Aragon would move as soon as Castile's check box goes up, because 1504 would become the left edge. The header describes the model's pixel points as the source of the lines, so both curves should keep their places while Castile is hidden and after it returns. The level curve also shows that a step of 0 gives the same y at each of its points.

The third case concerns the point limit. A curve keeps its latest 500 points, and the limit belongs to a curve, not to the graph. Beside a 700-point curve I put a five-point one that covers 2195 to 2199 at value 0. It must keep all five points on the bottom edge, and its last point must share its x with the last point of the long curve.

The fourth case draws one model of 160 by 100 at two places, (40, 30) and (400, 300). In both, the first point lies 100 pixels below the plot's top-left corner, and the last lies 133 pixels to the right on the top edge. The same model serves both widgets, so the case also shows that drawing a graph leaves the model's pixel points as they were. No window is needed here, since only the curves are checked.

I leave negative values out. Their fit in steps of 4 probably works the same way, but how it treats a lower bound below zero still has to be checked before a test pins it down. Apart from the test cases, only the helpers' comments need care, because they state the fixed line, size and place as facts. With the pairs gone from GraphOf, the `<utility>` include has no remaining purpose and can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/gui/checkbox.h"
@@ -44,6 +43,17 @@
     }
 })";
 
+// One curve for GraphOf: a straight line of m_nPoints points, one a year from m_nFirstYear on. Its value starts at
+// m_nFirstValue and changes by m_nStep a year: a step of 0 gives a level line, a negative one a falling line.
+struct SCurveShape
+{
+    char const* m_pName;
+    int m_nPoints;
+    int m_nFirstYear = 1500;
+    int m_nFirstValue = 0;
+    int m_nStep = 8;
+};
+
 // Ignores row clicks and only counts MoveKeysToFront calls, so the tests can see when a widget
 // raises the ledger's keys on Show.
 class CRaisingBook : public TStatisticsLedger
@@ -68,23 +78,24 @@
     // Compares absolute screen places, so a text's parent offset is already included.
     static CVector2<short> At(CInstantTextBox* pText) { return pText->GetPositionAtScreen(); }
 
-    // A graph of the curves, each a straight line from (1500, 0) to (1500 + n - 1, 8 * (n - 1)), on a 640 x 400 plot.
-    CGraphLedgerData GraphOf(std::vector<std::pair<char const*, int>> const& Curves)
-    {
-        CGraphLedgerData Data(640, 400);
+    // A graph of the curves on a plot of the given width and height. A curve given by its name and count n alone is
+    // a straight line from (1500, 0) to (1500 + n - 1, 8 * (n - 1)).
+    CGraphLedgerData GraphOf(std::vector<SCurveShape> const& Curves, CPoint<int> Plot = CPoint<int>(640, 400))
+    {
+        CGraphLedgerData Data(Plot.x, Plot.y);
         // Colours go by curve index modulo 3: the first curve is white, the second red, the third
         // green, and a fourth would be white again.
         CColor const Palette[] = {CColor(1, 1, 1, 1), CColor(1, 0, 0, 1), CColor(0, 1, 0, 1)};
         size_t nColour = 0;
-        for (auto const& [pName, nPoints] : Curves)
+        for (SCurveShape const& Curve : Curves)
         {
             CGraphLedgerCurve::Points Points;
-            for (int i = 0; i < nPoints; ++i)
+            for (int i = 0; i < Curve.m_nPoints; ++i)
             {
-                // Eleven points run over the years 1500..1510 with values 0..80.
-                Points.emplace_back(1500 + i, 8 * i);
+                // By default eleven points run over the years 1500..1510 with values 0..80.
+                Points.emplace_back(Curve.m_nFirstYear + i, Curve.m_nFirstValue + Curve.m_nStep * i);
             }
-            Data.AddCurve(CGraphLedgerCurve(Points, Palette[nColour++ % 3], CString(pName)));
+            Data.AddCurve(CGraphLedgerCurve(Points, Palette[nColour++ % 3], CString(Curve.m_pName)));
         }
         // The names added as vertical end up in the window's horizontal_2..horizontal_5 boxes, in
         // this order. The horizontal names fill vertical_1..vertical_4, as
@@ -113,13 +124,14 @@
         }
         return pWindow;
     }
-    CGraphLedgerGraphics* Graph(CGraphLedgerData& Data, CFixedWindow* pWindow)
-    {
-        // No header or cell rectangles. A size of 640 × 380 at screen (120, 60), which is the
+    CGraphLedgerGraphics* Graph(CGraphLedgerData& Data, CFixedWindow* pWindow,
+                                CVector2<int> Position = CVector2<int>(120, 60))
+    {
+        // No header or cell rectangles. A size of 640 × 380 at the screen position, which is the
         // plot's upper left corner where curves are drawn. The window gives the label boxes and
         // the legend template; with a null window no legend is built.
         auto* const pGraph = new CGraphLedgerGraphics(&Data, *m_pGui, *m_pGraphics, {}, {}, m_Set,
-                                                      CVector2<int>(640, 380), CVector2<int>(120, 60), pWindow,
+                                                      CVector2<int>(640, 380), Position, pWindow,
                                                       &m_Book);
         pGraph->Show();
         return pGraph;
@@ -317,6 +329,65 @@
     Frame(0, 0);
 }
 
+TEST_F(LedgerWidgets, CurvesOfUnlikeSpansShareOneScale)
+{
+    // Neither curve has the whole extent alone. Together they cover 1500..1510, fitted to 1500..1512 over the 640
+    // pixels, and 0..80 over the 400, which is 5 pixels for each unit of value.
+    SCurveShape const Early = {"Burgundy", 2, 1500, 0, 40};
+    SCurveShape const Late = {"Prussia", 4, 1507, 20, 20};
+    // With the late curve first, the early one has to pull the lower bounds down.
+    for (bool bLateFirst : {false, true})
+    {
+        SCOPED_TRACE(bLateFirst ? "late curve first" : "early curve first");
+        CGraphLedgerData Data = bLateFirst ? GraphOf({Late, Early}) : GraphOf({Early, Late});
+        CGraphLedgerGraphics* const pGraph = Graph(Data, nullptr);
+        ASSERT_EQ(pGraph->GetCurveLines().size(), 2u);
+        C2dLineObject const* const pEarly = pGraph->GetCurveLines()[bLateFirst ? 1 : 0];
+        C2dLineObject const* const pLate = pGraph->GetCurveLines()[bLateFirst ? 0 : 1];
+        EXPECT_EQ(pEarly->GetPointCount(), 2);
+        EXPECT_EQ(pEarly->GetPoint(0), CPoint<int>(120, 460));
+        EXPECT_EQ(pEarly->GetPoint(1), CPoint<int>(120 + 53, 260));
+        EXPECT_EQ(pLate->GetPointCount(), 4);
+        EXPECT_EQ(pLate->GetPoint(0), CPoint<int>(120 + 373, 360));
+        EXPECT_EQ(pLate->GetPoint(3), CPoint<int>(120 + 533, 60));
+        // The graph goes before its model does.
+        pGraph->KillObject();
+        Frame(0, 0);
+    }
+}
+
+TEST_F(LedgerWidgets, HidingTheLongestCurveLeavesTheOthersInPlace)
+{
+    // Castile alone sets the lower bounds: Naples falls from (1504, 80) to (1510, 20), Aragon stays level at 40.
+    CGraphLedgerData Data = GraphOf({{"Castile", 11}, {"Naples", 7, 1504, 80, -10}, {"Aragon", 4, 1507, 40, 0}});
+    CFixedWindow* const pWindow = Background();
+    ASSERT_NE(pWindow, nullptr);
+    CGraphLedgerGraphics* const pGraph = Graph(Data, pWindow);
+    auto const CheckPlaces = [](C2dLineObject const* pNaples, C2dLineObject const* pAragon)
+    {
+        EXPECT_EQ(pNaples->GetPointCount(), 7);
+        EXPECT_EQ(pNaples->GetPoint(0), CPoint<int>(120 + 213, 60));
+        EXPECT_EQ(pNaples->GetPoint(6), CPoint<int>(120 + 533, 360));
+        EXPECT_EQ(pAragon->GetPointCount(), 4);
+        EXPECT_EQ(pAragon->GetPoint(0).x, 120 + 373);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(pAragon->GetPoint(i).y, 260) << i;
+        }
+    };
+    ASSERT_EQ(pGraph->GetCurveLines().size(), 3u);
+    CheckPlaces(pGraph->GetCurveLines()[1], pGraph->GetCurveLines()[2]);
+    // The scale belongs to the model, so it is not fitted again to the curves that are left.
+    CCheckBox* const pCastile = pGraph->GetLegendEntries()[0]->GetCheckbox(CString("checkbox"));
+    pCastile->SetUp();
+    ASSERT_EQ(pGraph->GetCurveLines().size(), 2u);
+    CheckPlaces(pGraph->GetCurveLines()[0], pGraph->GetCurveLines()[1]);
+    pCastile->SetDown();
+    ASSERT_EQ(pGraph->GetCurveLines().size(), 3u);
+    CheckPlaces(pGraph->GetCurveLines()[1], pGraph->GetCurveLines()[2]);
+    Frame(0, 0);
+}
+
 TEST_F(LedgerWidgets, LegendCheckBoxesHideAndShowTheirCurve)
 {
     CGraphLedgerData Data = GraphOf({{"Castile", 5}, {"France", 5}, {"England", 5}});
@@ -379,6 +450,40 @@
     Frame(0, 0);
 }
 
+TEST_F(LedgerWidgets, ThePointLimitHoldsForEachCurveAlone)
+{
+    // The short curve covers the last five years of the long one, at value 0.
+    CGraphLedgerData Data = GraphOf({{"Old", 700}, {"Young", 5, 2195, 0, 0}});
+    CGraphLedgerGraphics* const pGraph = Graph(Data, nullptr);
+    ASSERT_EQ(pGraph->GetCurveLines().size(), 2u);
+    C2dLineObject const* const pOld = pGraph->GetCurveLines()[0];
+    C2dLineObject const* const pYoung = pGraph->GetCurveLines()[1];
+    EXPECT_EQ(pOld->GetPointCount(), 500);
+    EXPECT_EQ(pYoung->GetPointCount(), 5);
+    EXPECT_EQ(pYoung->GetPoint(0), CPoint<int>(120 + 640 * 695 / 700, 460));
+    EXPECT_EQ(pYoung->GetPoint(4), CPoint<int>(120 + 640 * 699 / 700, 460));
+    // Both curves end in the year 2199.
+    EXPECT_EQ(pOld->GetPoint(499).x, pYoung->GetPoint(4).x);
+    Frame(0, 0);
+}
+
+TEST_F(LedgerWidgets, CurvesFollowThePlotsSizeAndPlace)
+{
+    CGraphLedgerData Data = GraphOf({{"Castile", 11}}, CPoint<int>(160, 100));
+    // One model drawn at two places.
+    for (CPoint<int> const& Place : {CPoint<int>(40, 30), CPoint<int>(400, 300)})
+    {
+        CGraphLedgerGraphics* const pGraph = Graph(Data, nullptr, CVector2<int>(Place.x, Place.y));
+        ASSERT_EQ(pGraph->GetCurveLines().size(), 1u);
+        C2dLineObject const* const pLine = pGraph->GetCurveLines()[0];
+        EXPECT_EQ(pLine->GetPointCount(), 11);
+        // From the lower left corner to the top edge, at 160 * 10 / 12 = 133.3 across.
+        EXPECT_EQ(pLine->GetPoint(0), CPoint<int>(Place.x, Place.y + 100));
+        EXPECT_EQ(pLine->GetPoint(10), CPoint<int>(Place.x + 133, Place.y));
+    }
+    Frame(0, 0);
+}
+
 TEST_F(LedgerWidgets, AGraphWithoutItsWindowDrawsItsCurvesAlone)
 {
     CGraphLedgerData Data = GraphOf({{"Castile", 5}, {"France", 5}});
